The database error tests leave parts of the documented contract unpinned. The SQLSTATE table has no case for invalid statement names or invalid cursor names. The check for "other" failures would also accept a plain DatabaseError instead of the dedicated kind. The thrown error's message is not compared, nor is the class of an error built directly without an SQLSTATE. Trailing blanks in the server's text are untested too. Please cover these cases and keep the existing checks, because callers choose how to react by kind and class, and users read the message.

These tests guard how a database failure is sorted and reported. The header promises more than they ask for: it lists the SQLSTATE classes behind each kind, says that `throw_database_error` throws the kind of the classified code, and says what the primary message looks like. I want the tests to follow that promise more closely without touching the library, so every new expectation has to come from the header or from a check that already holds.

The first gap is in the table of codes. The programming rows near the end cover insufficient privilege, cardinality violation and the invalid schema name "3F000". The header puts 26 and 34 next to 3F, for invalid names of statements and cursors, but neither has a row beside "3F000". If the classifier lost class 26, "26000" would probably fall through to `DbErrorClass::other`, and this table would not notice. I add "26000" and "34000", both expected as `DbErrorClass::programming`, next to the schema row because all three are about invalid names.

The second gap is subtler. The `kind` helper ends in a handler for `DatabaseError`, the base class, and builds its answer from `error_class_name(e.error_class())`. Suppose `throw_database_error` threw a bare `DatabaseError` with class `other` for "25P02". The helper would return "other 25P02", and the expectation below it would pass, although a caller catching `OtherDatabaseError` would miss that error.

I therefore let the `OtherDatabaseError` handler produce that string and keep the base handler behind it, where it returns "no kind " and the code. For "25P02" a correctly thrown error still gives "other 25P02", while a bare base error gives "no kind 25P02" and fails the comparison. Removing the base handler altogether would also expose the fault, but the exception would then leave the helper and the failure would be harder to read. Keeping `error_class_name` in the new handler preserves the existing check on the name "other".

The third gap is what the thrown object carries. The visible returns of the helper report a kind word and `sqlstate()`, and the message plays no part in them. An error with the right type but a lost message would get through. Putting the message into those strings would make every expectation longer and mix two questions, so I prefer a separate test that loops over one code per class, catches by `DatabaseError`, and compares `message()`, `what()`, `error_class()` and `sqlstate()`. Its message, `relation "x" does not exist`, is already a single line without a severity word, so the test takes no position on whether the throwing function trims its input.

That loop does not need a fallback for the case where nothing is thrown, because `throw_database_error` is declared `[[noreturn]]`. If it throws something that is not a `DatabaseError`, the exception escapes the handler and the test framework reports a failure. A `SCOPED_TRACE` with the code tells the reader which row went wrong.

The fourth gap concerns errors that are not sorted from a code at all. Each kind has a constructor whose SQLSTATE defaults to empty, and the class is fixed by the kind. An `IntegrityError` built from a message alone must therefore report `DbErrorClass::integrity`, even though the header makes an empty code operational when it is classified. A mistake there would be an easy copy-and-paste slip between five nearly identical constructors. A small function template, instantiated once per kind, checks the class, the message and the empty code, and uses the class name as its trace.

The last gap is in `primary_message`. In the connection case the first line ends directly in "Connection refused" before the newline, so it does not exercise the documented removal of trailing blanks. I add `"ERROR:  deadlock detected  \nDETAIL:  Process 1 waits\n"`, which must give "deadlock detected"; an implementation that merely cut at the newline and dropped the severity word would return the two trailing spaces as well. I also add the same message with no newline at all, and a client library line that has trailing blanks but no severity word, so that trimming is shown not to depend on the prefix. I leave tabs and carriage returns alone, because the header only speaks of blanks.

The file uses `std::string` directly, and the include area names only the library's own header and the test framework, so I include `<string>` as well.

@@ -1,6 +1,8 @@
 #include "velder/datasource/database_errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velder::datasource {
 namespace {
@@ -29,6 +31,8 @@
       {"42601", DbErrorClass::programming},  // syntax error
       {"42501", DbErrorClass::programming},  // insufficient privilege
       {"21000", DbErrorClass::programming},  // cardinality violation
+      {"26000", DbErrorClass::programming},  // invalid statement name
+      {"34000", DbErrorClass::programming},  // invalid cursor name
       {"3F000", DbErrorClass::programming},  // invalid schema name
       {"23505", DbErrorClass::integrity},    // unique violation
       {"23503", DbErrorClass::integrity},    // foreign key violation
@@ -51,8 +55,10 @@
       return std::string("programming ") + e.sqlstate();
     } catch (const IntegrityError& e) {
       return std::string("integrity ") + e.sqlstate();
+    } catch (const OtherDatabaseError& e) {
+      return std::string(error_class_name(e.error_class())) + " " + e.sqlstate();
     } catch (const DatabaseError& e) {
-      return std::string(error_class_name(e.error_class())) + " " + e.sqlstate();
+      return std::string("no kind ") + e.sqlstate();
     }
     return "none";
   };
@@ -61,6 +67,49 @@
   EXPECT_EQ(kind("42P01"), "programming 42P01");
   EXPECT_EQ(kind("23505"), "integrity 23505");
   EXPECT_EQ(kind("25P02"), "other 25P02");
+}
+
+TEST(DatabaseErrors, ThrownErrorCarriesMessageClassAndSqlstate) {
+  struct Case {
+    const char* sqlstate;
+    DbErrorClass expected;
+  };
+  const Case cases[] = {
+      {"55P03", DbErrorClass::operational},
+      {"22001", DbErrorClass::data},
+      {"42P01", DbErrorClass::programming},
+      {"23505", DbErrorClass::integrity},
+      {"25P02", DbErrorClass::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sqlstate);
+    try {
+      throw_database_error("relation \"x\" does not exist", c.sqlstate);
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.message(), "relation \"x\" does not exist");
+      EXPECT_STREQ(e.what(), "relation \"x\" does not exist");
+      EXPECT_EQ(e.error_class(), c.expected);
+      EXPECT_EQ(e.sqlstate(), c.sqlstate);
+    }
+  }
+}
+
+// An error built from a message alone: its class comes from its kind.
+template <typename Kind>
+void expect_class_without_sqlstate(DbErrorClass expected) {
+  SCOPED_TRACE(error_class_name(expected));
+  const Kind e("m");
+  EXPECT_EQ(e.error_class(), expected);
+  EXPECT_EQ(e.message(), "m");
+  EXPECT_TRUE(e.sqlstate().empty());
+}
+
+TEST(DatabaseErrors, KindsBuiltWithoutSqlstateKeepTheirClass) {
+  expect_class_without_sqlstate<OperationalError>(DbErrorClass::operational);
+  expect_class_without_sqlstate<DataError>(DbErrorClass::data);
+  expect_class_without_sqlstate<ProgrammingError>(DbErrorClass::programming);
+  expect_class_without_sqlstate<IntegrityError>(DbErrorClass::integrity);
+  expect_class_without_sqlstate<OtherDatabaseError>(DbErrorClass::other);
 }
 
 TEST(DatabaseErrors, PrimaryMessageIsTheFirstLineWithoutSeverity) {
@@ -73,6 +122,11 @@
       primary_message("connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the "
                       "server running?\n"),
       "connection to server at \"127.0.0.1\", port 1 failed: Connection refused");
+  EXPECT_EQ(primary_message("ERROR:  deadlock detected"), "deadlock detected");
+  EXPECT_EQ(primary_message("ERROR:  deadlock detected  \nDETAIL:  Process 1 waits\n"),
+            "deadlock detected");
+  EXPECT_EQ(primary_message("server closed the connection unexpectedly  \n"),
+            "server closed the connection unexpectedly");
   EXPECT_EQ(primary_message(""), "");
 }
 
